The archives in these tests hold their files uncompressed, so reading compressed installer data is not tested here: a folder unpack, a WAV request served from Ogg and an XML document load could fail on compressed archives while the suite stays green. The test archives should also be available with files compressed by sector and compressed as a single unit, and those three operations should pass for each form. The unpacked folder should include a file spanning many sectors, and the XML document should be longer than one parser read, so that misplaced or missing pieces are noticed.

WriteArchive is the fixture's way to make test data, and it turns each name and text into a file with ArchiveBuilder::PlainFile. That helper fills in the name and the bytes and leaves the block flags at 0, so the writer is never asked to compress. The Ogg test fills in an ArchiveBuilder::File by hand, but it sets only name and bytes, so its flags are 0 too. Whatever these tests say about unpacking, they say about stored bytes.

That matters because the read path differs for compressed files. A plain file can be copied out at its offset, whereas a compressed one has to be decoded, sector by sector or as one block. Installer data are probably compressed in practice, since they are shipped on discs and over the web. An error in how the unpacking code handles decoded reads would therefore leave this suite green and show up only with real data.

The writer already supports what is needed. ArchiveBuilder::File has a flags member that takes ZFILE_FLAG_COMPRESS and ZFILE_FLAG_SINGLE_UNIT, and its compression code defaults to zlib. So the gap is only in the fixture, which offers no way to pass the flags on. I give WriteArchive a third parameter, flags, with a default of 0, and set it on every file it adds. A call with two arguments builds the same recipe as before.

I considered calling ArchiveBuilder::CompressedFile instead. It takes bytes rather than text and a bool for the single unit, so WriteArchive would need a branch between two helpers and a translation from some option to that bool. Passing the flags through is one assignment, and it lets a small table describe the three forms by the writer's own values. That table, kStorages, pairs a description for SCOPED_TRACE with the flags.

A parameterised fixture would be the other obvious route. It would run every test of the class three times, including those about search order, discs and case warnings, where the storage form has no bearing. A loop with SCOPED_TRACE inside the tests that read file contents keeps the cost where it is useful, and a failure still names the form it happened with.

The folder test is the first to gain from this. Today its files are one byte each: "a", "b" and "c". Compression does little for a single byte, and no file reaches a second sector, so adding flags alone would prove almost nothing. I add Pack\Sub\Big.bin with 50 runs of 4096 bytes, which is 204800 bytes. The recipe's sector size is 4096, so each run fills one sector.

The runs use the letters a to z in turn, so neighbouring sectors always differ. If two neighbours were swapped, or one were dropped or repeated, the comparison with the original text would fail. A file filled with a single letter would catch only a wrong length. The comparison is an EXPECT_TRUE that prints the byte count, because EXPECT_EQ would put two texts of 200 KB into the log on a failure.

I also want evidence that the flags took effect, since otherwise a writer that ignored them would make the new rounds silent repeats of the first. The folder test therefore records the size of the uncompressed archive and expects both compressed ones to be smaller. I compare with that archive rather than with a fixed number, because the sizes of the archive's tables are the writer's business. This relies on the uncompressed entry coming first in kStorages, and a comment there says so.

The rounds of the folder test share a destination, so a file left by one round could satisfy the next. Each round therefore closes its archive and removes the dest folder at its end. Closing first also matters because the next round writes Data.kvx again at the same path, and replacing an open file may fail on Windows.

The Ogg test has the same hazard in a sharper form. A request for Audio\Click.wav is meant to find the file once it has been decoded into the temporary root, and the test itself relies on that in its one direct UnpackResource call. Without a reset, the second round would be answered by the first round's WAV and never open the compressed archive. So each round starts with ResetState, which empties the temporary folder, and names the archive in the product data after that.

The checks of the Ogg test stay as they are: the minimum length, the RIFF and WAVE tags, a single file in the root and no Ogg beside it. I do not compare the WAV of one round with that of another. The archive should hand the decoder the same Ogg bytes each time, but requiring identical samples would add a claim about the decoder that this test does not need. Its hand-built recipe gives way to WriteArchive, which now covers the case.

For XML, the existing media-folder test uses documents of a few elements and keeps its role. I add a separate test with a document longer than XMLParser::kChunkSize, which is 0x20000 or 131072 bytes. Starting from <a>, it appends <b/> until the text exceeds that size. This gives 32768 inner elements and 131075 bytes, and the closing tag brings the total to 131079.

The first full chunk ends directly after the opening bracket of the last <b/>, and the remaining 7 bytes make up the second. The parser has to join the two reads correctly to report 32769 elements, from one document and with level 0. A load that stopped after the first chunk would come out one element short or as an error. Since the length is derived from the constant, the test still crosses a chunk end if the constant changes.

One detail of the helpers matters for the loops. The ASSERT_TRUE in WriteArchive returns only from WriteArchive, so a failed write does not stop the calling test. In the folder and XML tests the following archive.Open would then probably fail its own assertion, and in any case the write failure is already recorded under the trace. I leave that behaviour alone, and I extend the comment at the top so that it says the archives come both stored and compressed.

@@ -1,6 +1,7 @@
 // The temporary data root, the resource search paths and the lookups, and
 // the installer data archives with their unpacking, over archives made by
-// the library's own writer and the headless controller's answers.
+// the library's own writer, with their files stored plain or compressed,
+// and the headless controller's answers.
 #include <string>
 #include <vector>
 
@@ -32,6 +33,18 @@
 
 using Files = std::vector<std::pair<std::string, std::string>>;
 
+// The ways an archive stores its files, as block flags asked of the writer;
+// the uncompressed one comes first.
+struct Storage {
+  const char* what;
+  uint32_t flags;
+};
+const Storage kStorages[] = {
+    {"stored plain", 0},
+    {"compressed by sector", ZFILE_FLAG_COMPRESS},
+    {"compressed as a single unit", ZFILE_FLAG_COMPRESS | ZFILE_FLAG_SINGLE_UNIT},
+};
+
 std::string Text(const ByteBuffer& buffer) {
   return std::string(reinterpret_cast<const char*>(buffer.Data()), buffer.Count());
 }
@@ -71,10 +84,14 @@
     if (!root.empty()) (void)Tessaril::File::DeleteDirectoryContents(root.c_str(), true);
   }
 
-  // Writes an archive of the files below the scratch folder.
-  void WriteArchive(const std::string& name, const Files& files) {
+  // Writes an archive of the files below the scratch folder, each file
+  // stored with the block flags (see kStorages).
+  void WriteArchive(const std::string& name, const Files& files, uint32_t flags = 0) {
     ArchiveBuilder::Recipe recipe;
-    for (const auto& file : files) recipe.files.push_back(ArchiveBuilder::PlainFile(file.first, file.second));
+    for (const auto& file : files) {
+      recipe.files.push_back(ArchiveBuilder::PlainFile(file.first, file.second));
+      recipe.files.back().flags = flags;
+    }
     ASSERT_TRUE(ArchiveBuilder::Write((root_ + "/" + name.c_str()).c_str(), recipe));
   }
   // Names the archive in the product data as the type's own value.
@@ -326,6 +343,26 @@
   EXPECT_EQ(missing.documents, 0);
 }
 
+// A document longer than one read of the parser arrives whole, however the
+// archive stores it.
+TEST_F(ResourceLookupTest, ALongXMLResourceLoadsHoweverItIsStored) {
+  std::string document = "<a>";
+  int elements = 1;
+  for (; document.size() <= XMLParser::kChunkSize; ++elements) document += "<b/>";
+  document += "</a>";
+  for (const Storage& storage : kStorages) {
+    SCOPED_TRACE(storage.what);
+    WriteArchive("Data.kvx", {{"InstallCD\\ALL\\Global\\Unpack\\Doc.xml", document}}, storage.flags);
+    KVXArchive archive;
+    ASSERT_EQ(archive.Open(root_ + "/Data.kvx", nullptr, 0, 100, 0).level, 0);
+    ElementCounter counter;
+    EXPECT_EQ(counter.LoadXMLResource(archive.GetHandle(), "Doc.xml", false).level, 0);
+    EXPECT_EQ(counter.documents, 1);
+    EXPECT_EQ(counter.elements, elements);
+    ASSERT_EQ(archive.Close().level, 0);
+  }
+}
+
 #if TESSARIL_OS_POSIX
 // A page's load scope remembers no answer that warned: each lookup warns.
 // (Before the test whose answer turns the warnings off for the run.)
@@ -537,22 +574,22 @@
 TEST_F(ResourceLookupTest, AWavRequestIsServedFromOgg) {
   const OggBuilder::Bytes ogg = OggBuilder::EncodeTone(2, 22050, 3000);
   ASSERT_FALSE(ogg.empty());
-  ArchiveBuilder::Recipe recipe;
-  ArchiveBuilder::File file;
-  file.name = "InstallCD\\ALL\\Global\\Unpack\\Audio\\Click.ogg";
-  file.bytes = ogg;
-  recipe.files.push_back(file);
-  ASSERT_TRUE(ArchiveBuilder::Write((root_ + "/UI.kvx").c_str(), recipe));
-  NameArchive("PreloadUIData", "UI.kvx");
-  ByteBuffer bytes;
-  ResolveUnpacked("Audio\\Click.wav", bytes);
-  ASSERT_GT(bytes.Count(), 44u + 3000u * 4u - 1u);  // the header and every 16-bit stereo frame
-  EXPECT_EQ(Text(bytes).substr(0, 4), "RIFF");
-  EXPECT_EQ(Text(bytes).substr(8, 4), "WAVE");
-  EXPECT_EQ(TempContents().size(), 1u);  // the WAV alone: no Ogg, no partial file
-  EXPECT_FALSE(Exists(TempPath("Audio\\Click.ogg")));
-  EXPECT_EQ(UnpackResource("Audio\\Click.wav").level, 0);
-  EXPECT_EQ(TempContents().size(), 1u);
+  const std::string click(ogg.begin(), ogg.end());
+  for (const Storage& storage : kStorages) {
+    SCOPED_TRACE(storage.what);
+    ResetState();  // the WAV of the round before must not answer
+    WriteArchive("UI.kvx", {{"InstallCD\\ALL\\Global\\Unpack\\Audio\\Click.ogg", click}}, storage.flags);
+    NameArchive("PreloadUIData", "UI.kvx");
+    ByteBuffer bytes;
+    ResolveUnpacked("Audio\\Click.wav", bytes);
+    ASSERT_GT(bytes.Count(), 44u + 3000u * 4u - 1u);  // the header and every 16-bit stereo frame
+    EXPECT_EQ(Text(bytes).substr(0, 4), "RIFF");
+    EXPECT_EQ(Text(bytes).substr(8, 4), "WAVE");
+    EXPECT_EQ(TempContents().size(), 1u);  // the WAV alone: no Ogg, no partial file
+    EXPECT_FALSE(Exists(TempPath("Audio\\Click.ogg")));
+    EXPECT_EQ(UnpackResource("Audio\\Click.wav").level, 0);
+    EXPECT_EQ(TempContents().size(), 1u);
+  }
 }
 
 // Every failing write, flush or rename during an extraction leaves either
@@ -656,16 +693,34 @@
 }
 
 TEST_F(ResourceLookupTest, AFolderUnpacksWhole) {
-  WriteArchive("Data.kvx", {{"Pack\\a.txt", "a"}, {"Pack\\Sub\\b.txt", "b"}, {"Other\\c.txt", "c"}});
-  KVXArchive archive;
-  ASSERT_EQ(archive.Open(root_ + "/Data.kvx", nullptr, 0, 100, 0).level, 0);
+  std::string big;  // one letter per sector, neighbours always different
+  for (int i = 0; i < 50; ++i) big.append(4096, static_cast<char>('a' + i % 26));
   const ByteString destination = root_ + "/dest/";
-  ASSERT_EQ(UnpackArchiveFolder(archive.GetHandle(), "Pack\\", destination).level, 0);
-  ByteBuffer bytes;
-  ASSERT_EQ(ReadFileIntoBuffer(destination + "Sub/b.txt", bytes).level, 0);
-  EXPECT_EQ(Text(bytes), "b");
-  EXPECT_TRUE(Exists(destination + "a.txt"));
-  EXPECT_FALSE(Exists(destination + "c.txt"));
+  size_t plainSize = 0;  // of the uncompressed archive, the first
+  for (const Storage& storage : kStorages) {
+    SCOPED_TRACE(storage.what);
+    WriteArchive("Data.kvx",
+                 {{"Pack\\a.txt", "a"}, {"Pack\\Sub\\b.txt", "b"}, {"Pack\\Sub\\Big.bin", big}, {"Other\\c.txt", "c"}},
+                 storage.flags);
+    const size_t size = ArchiveBuilder::ReadBytes((root_ + "/Data.kvx").c_str()).size();
+    if (storage.flags == 0) {
+      plainSize = size;
+    } else {
+      EXPECT_LT(size, plainSize);  // the writer did compress
+    }
+    KVXArchive archive;
+    ASSERT_EQ(archive.Open(root_ + "/Data.kvx", nullptr, 0, 100, 0).level, 0);
+    ASSERT_EQ(UnpackArchiveFolder(archive.GetHandle(), "Pack\\", destination).level, 0);
+    ByteBuffer bytes;
+    ASSERT_EQ(ReadFileIntoBuffer(destination + "Sub/b.txt", bytes).level, 0);
+    EXPECT_EQ(Text(bytes), "b");
+    ASSERT_EQ(ReadFileIntoBuffer(destination + "Sub/Big.bin", bytes).level, 0);
+    EXPECT_TRUE(Text(bytes) == big) << bytes.Count();
+    EXPECT_TRUE(Exists(destination + "a.txt"));
+    EXPECT_FALSE(Exists(destination + "c.txt"));
+    ASSERT_EQ(archive.Close().level, 0);
+    (void)Tessaril::File::RemoveDirectoryTree((root_ + "/dest").c_str(), true);
+  }
 }
 
 }  // namespace
